The merge and insert tests for signed files check that the saved document keeps the signature fields unsigned, but they do not check which page those fields end up on. A field that is listed in the form but missing from its page, or that has moved to a page of the other file, could pass unnoticed, although the user could no longer sign in the right place. Both tests should confirm that the two signature fields sit on the page that came from the signed file and on no other page. The fixture's own starting state should be confirmed too.

The class comment promises that a saved document keeps the signed field as an unsigned, editable signature field. Both tests check this through `problemsOf`, which receives only the path of the saved file and the number 3. Neither argument says which of the three pages came from the signed file, so that call cannot judge whether the fields are on the right page. The `pageText` comparisons that follow look at pages of the plain file only.

This matters because a signature field lives in two places in a PDF. The form's field list names it, and a page's `/Annots` array holds the widget that a reader draws and lets the user click. Bringing a page into another document has to carry both. If only the field list survives, the field exists by name but nobody can sign in it. If the widget lands on a neighbouring page, the user signs in the wrong place.

I therefore count the signature widgets of each page and compare the counts in page order. `signatureWidgetsByPage` runs a short pikepdf script through `PdfCheck::pikepdf` and returns a `QList<int>` with one number per page. For the merged file the expected list is 2, 0, 0, because the signed page comes first. For the insertion it is 0, 2, 0, because the signed page goes between P1 and P2. One comparison covers both halves of the requirement: the fields are on their page, and they are on no other.

Take a merged file where both widgets were attached to page 2, while the field list is intact and the text of page 2 is still P1. With the present checks, the text comparison holds, and `problemsOf` has no page to compare against, so this probably passes. With the new comparison, the actual list is 0, 2, 0 against an expected 2, 0, 0, and the test fails at the first page. If the widgets were dropped from the pages altogether, the list would be 0, 0, 0, and the comparison would fail at the same page.

Another way would be to give `problemsOf` a further parameter for the signed page and add a message to its text. That changes its declaration, its definition and both calls, only to rebuild a comparison that `QCOMPARE` already does well on lists, since it names the index that differs. Extending the shared script `SignedFixture::kReadSignatures` is not an option within this file, because it is defined elsewhere and may serve other tests. A small local script keeps the question where it is asked.

The script has a few cases to get right. A widget may inherit its field type from a parent, so it follows `/Parent` until it finds `/FT`, and does not assume that the entry sits on the widget itself. Annotations that are not widgets are skipped, and a page without `/Annots` counts as zero. If the script fails or prints nothing usable, the returned list should be empty. `QCOMPARE` then reports different sizes, so an unreadable file cannot pass as a file without widgets.

The number 2 should not rest on a comment alone. The fixture is described as one page with two signature fields, the first of them signed, so `initTestCase` compares the list for the signed file with the single entry 2. This also shows that the script recognises a signed field as well as an unsigned one. If the fixture ever changes, the failure appears there, before any page operation, and does not look like a fault in merging or inserting.

The counts do not say which field a widget belongs to. I leave that to the names, which `problemsOf` probably compares already; repeating them here would tie the new check to how names are built in a field hierarchy. The existing checks stay as they are, and the new comparisons come after them, so a broken signature is still reported first. The class comment gains the page requirement, so that it describes what the tests now establish.

@@ -11,7 +11,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+
+namespace {
+
+// Prints, as JSON, how many signature widgets each page of the file (argv[1])
+// lists among its annotations. A widget may inherit its type from its field.
+const char kCountSignatureWidgets[] = R"py(
+import json, sys, pikepdf
+
+def is_signature(annot):
+    if annot.get('/Subtype') != pikepdf.Name.Widget:
+        return False
+    field = annot
+    while field is not None and '/FT' not in field:
+        field = field.get('/Parent')
+    return field is not None and field.FT == pikepdf.Name.Sig
+
+pdf = pikepdf.open(sys.argv[1])
+counts = [sum(1 for annot in page.get('/Annots', []) if is_signature(annot)) for page in pdf.pages]
+print(json.dumps({'widgets': counts}))
+)py";
+
+// The number of signature widgets on each page of the file, in page order;
+// empty when it could not be read.
+QList<int> signatureWidgetsByPage(const QString &path)
+{
+    const QJsonObject found = PdfCheck::pikepdf(QString::fromLatin1(kCountSignatureWidgets), path).toObject();
+    const QJsonArray counts = found.value("widgets").toArray();
+    QList<int> widgets;
+    for (const QJsonValue &count : counts)
+        widgets << count.toInt();
+    return widgets;
+}
+
+} // namespace
 
 // Pages of a signed file brought into another document in the real main
 // window: "文件" > "创建" > "从文件创建PDF..." with the signed file and
@@ -19,7 +54,8 @@
 // signed file, then Ctrl+S. The signature covered the bytes of its own file:
 // the saved document has no broken signature (pdfsig), passes qpdf, and keeps
 // the signed field as an unsigned signature field, editable and without the
-// signature's picture (pikepdf). The signed file is left as it was.
+// signature's picture, and the signature fields on the page they came with and
+// on no other (pikepdf). The signed file is left as it was.
 class QmlMergeSignedTest : public MergeFlowsFixture
 {
     Q_OBJECT
@@ -49,6 +85,8 @@
     QString error;
     QVERIFY2(SignedFixture::make(m_dir.path(), &m_signed, &error), qPrintable(error));
     m_signedHash = OutsideTools::fileHash(m_signed.path);
+    // Its one page shows both fields, the signed one and the other.
+    QCOMPARE(signatureWidgetsByPage(m_signed.path), (QList<int> { 2 }));
     m_plain = m_dir.filePath(QStringLiteral("plain.pdf"));
     QVERIFY(OutsideTools::makeLabelledPdf(m_plain, { "P1", "P2" }));
     startMainWindow(QSize(1300, 850));
@@ -121,6 +159,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The signed file's page first, then the other file's.
     QCOMPARE(OutsideTools::pageText(saved, 2), QStringLiteral("P1"));
+    // Both fields are on the signed file's page, none on the other file's.
+    QCOMPARE(signatureWidgetsByPage(saved), (QList<int> { 2, 0, 0 }));
 }
 
 void QmlMergeSignedTest::pagesInsertedFromASignedFileBringTheirFieldsUnsigned()
@@ -141,6 +181,8 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(OutsideTools::pageText(target, 1), QStringLiteral("P1"));
     QCOMPARE(OutsideTools::pageText(target, 3), QStringLiteral("P2"));
+    // Both fields are on the inserted page, none on the pages around it.
+    QCOMPARE(signatureWidgetsByPage(target), (QList<int> { 0, 2, 0 }));
 }
 
 QUILLO_TEST_MAIN(QmlMergeSignedTest)
